An export of several PNG pages puts its pictures in place one at a time. If a later page cannot be written, the earlier ones have already replaced what was in the folder, and a folder made for the export stays behind. We want each PDF or PNG export to arrive whole or leave its destination as it was, with replaced files brought back, or named in the error if they cannot be. Files that happen to carry the temporary names must survive. A cancel already asked when the files are due to be put in place should also leave nothing.

`PutInPlace` handles one file safely: it copies to a `.part` name and renames that over the target only when the copy is complete. `PendingPng::Commit` calls it once per name, so the guarantee covers each picture but not the set. The loop makes each page final before it tries the next one.

Take a folder that holds an older `page-001.png` and, by accident, a subfolder called `page-002.png`. With a document of three pages, the present loop copies and renames page 1, so the older picture is gone. It then copies page 2 to `page-002.png.part`, the rename onto a folder fails, the copy is removed and the error is "cannot write" with the path of `page-002.png`. The user is left with a new page 1, no page 3 and no way back to the older page 1.

A second input is a destination `a/b` where neither folder exists and the disk fills during page 2. Today `fs::create_directories` makes both folders, page 1 lands in `b`, and page 2 fails. What remains is a fresh folder with one picture in it, which looks like a finished export of a one-page document.

The cure is to split the work into two phases over the whole set. First every file is copied beside its final name, which is where a full disk or a refusing folder shows itself. Only when all copies exist do the renames start. In the first example the new `Add` sees that `page-002.png` is a folder and fails with the same message while page 1 exists only as `page-001.png.part`, so the older `page-001.png` is never touched. In the second, the copies are removed, then `b`, then `a`.

Renames can still fail halfway, so the second phase needs a way back. Before a file is replaced, the existing one moves to an `.old` name beside it, and it returns if a later rename fails. I put this in a small class, `FilePlacement`, whose destructor takes everything back unless `Finish` got through. That way an exception from any point, including a failed allocation, follows the same route, and the two `Commit` functions need no cleanup code of their own.

The last file of a set is deliberately not moved aside. No rename follows it, so nothing can fail afterwards that would call for its return, and a plain rename replaces it in one step. A PDF export is a set of one, so it keeps the replacement it has today: there is no moment at which the target name is missing.

I considered renaming a whole new folder over the old one, which would be a single step. That does not work here, because the destination may hold files that have nothing to do with the export, and those must stay. I also considered only deleting the new pages on failure, but that cannot bring back the pictures they replaced.

The directory test in `Add` matters more than it looks. Today a rename of a file onto a folder simply fails. With the move aside, a folder under a page's name would be renamed to `.old` quite happily and a picture would take its place. The test uses `symlink_status`, so a link that leads to a folder is still replaced as a link, just as a rename over it does now.

The temporary names need care as well. The present copy uses `overwrite_existing`, so a user's own `out.pdf.part` is overwritten and then disappears. For `.old` names that would be worse, because such a file may be the only copy left by a run that was killed. `NameBeside` therefore picks the first free name, trying `.part`, then `.part2`, and so on. The price is that a stale `.part` from a killed run is no longer reused and stays until somebody deletes it, which I find the better side to err on.

Folders are made one level at a time, from the topmost missing one down, and recorded only when `create_directory` reports that it made them. On failure they are removed in reverse order. `fs::remove` does not delete a folder that has something in it, so a file another program put there in the meantime is safe. The error text for a folder that cannot be made stays as it is.

The way back can itself fail, for example if the folder loses its write permission between two renames. Then the older file stays under its `.old` name, and the message says so after the usual "cannot write" part, because otherwise the user would have to guess where the picture went. If everything is restored, the message is the same as today. If only the removal of an `.old` file fails after success, I ignore it, since the export is complete by then.

The print job's `Commit` already checks for a cancel asked while the last page was drawn, while the PDF and PNG ones do not and would put their files in place regardless. The window makes an export and commits it inside one progress run, so the case can arise there. I move the check into `StopIfCancelled` and call it from all three. I do not report progress from the copying itself, since that could change what a progress sink receives; a cancel pressed during the copying is therefore not noticed.

There are two costs. The destination needs room for all new pictures next to the old ones for a short while, where today it needs room for only one extra. And a process killed during the renames can leave `.old` and `.part` files behind. Neither loses data. The guarantee is also per export: the batch mode queues a commit for each export step, and an earlier commit is not undone when a later one fails.

A test should commit a multi-page PNG export into a folder where a later page name is a directory, and check that the older first page keeps its bytes and that no `.part` or `.old` files remain. Others should check that missing parent folders vanish again after a failure, that a file already named `out.pdf.part` survives a successful PDF export, that a successful PNG export over older pictures leaves just the new ones under the page names, and that a sink cancelling on the last report makes `Commit` raise `base::Cancelled` with the destination untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CommandLine.h"
@@ -48,17 +49,122 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Copies from to to, replacing to only once the copy is complete.
-void PutInPlace(const fs::path& from, const fs::path& to) {
-  const fs::path part = to.string() + ".part";
+// For a cancel that came as the last page was drawn: the export then stays in its work folder.
+void StopIfCancelled() {
+  if (base::ProgressCancelled()) throw base::Cancelled();
+}
+
+// Whether anything stands under the name, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
   std::error_code error;
-  fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::rename(part, to, error);
-  if (error) {
-    fs::remove(part, error);
-    Fail("cannot write " + to.string());
-  }
-}
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// A free name beside to: to.part, to.part2, to.part3, ... for the suffix ".part". A file that has
+// such a name already is not ours to overwrite.
+fs::path NameBeside(const fs::path& to, const std::string& suffix) {
+  fs::path name = to.string() + suffix;
+  for (int n = 2; IsTaken(name); ++n) name = to.string() + suffix + std::to_string(n);
+  return name;
+}
+
+// Files put under their names together: all of them, or none. Add copies each beside its name, so
+// that a full disk or a folder that refuses a file shows while nothing is replaced yet; Finish then
+// gives the copies their names. Destroyed without a completed Finish it takes everything back: the
+// copies, the files already under their names (those they replaced return) and the folders it made.
+class FilePlacement {
+ public:
+  FilePlacement() = default;
+  ~FilePlacement() { TakeBack(); }
+  FilePlacement(const FilePlacement&) = delete;
+  FilePlacement& operator=(const FilePlacement&) = delete;
+
+  // Makes the folder and those above it that are missing.
+  void MakeFolder(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !IsTaken(at); at = at.parent_path())
+      missing.push_back(at);
+    std::error_code error;
+    for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at) {
+      if (fs::create_directory(*at, error)) folders_.push_back(*at);
+    }
+    if (error || !fs::is_directory(dir, error)) Fail("cannot create the folder " + dir.string());
+  }
+
+  // Copies from beside to, the name it gets on Finish.
+  void Add(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A folder under the name could be moved aside like a file, but it is not ours to replace.
+    if (fs::is_directory(fs::symlink_status(to, error))) Fail("cannot write " + to.string());
+    // Listed before the copy is made: a copy that breaks off is removed too.
+    items_.push_back(Item{to, NameBeside(to, ".part"), {}, false});
+    if (!fs::copy_file(from, items_.back().part, error)) Fail("cannot write " + to.string());
+  }
+
+  // Gives every copy its name, replacing what stands there.
+  void Finish() {
+    for (Item& item : items_) {
+      std::error_code error;
+      // What a file replaces is kept until all are in place. The last one has no other after it that
+      // could fail: it replaces in one step, and so does a file that comes alone.
+      if (&item != &items_.back() && IsTaken(item.to)) {
+        fs::path old = NameBeside(item.to, ".old");
+        fs::rename(item.to, old, error);
+        if (!error) item.old = std::move(old);
+      }
+      if (!error) fs::rename(item.part, item.to, error);
+      if (error) GiveUp(item.to);
+      item.placed = true;
+    }
+    settled_ = true;
+    for (const Item& item : items_) {
+      std::error_code error;
+      if (!item.old.empty()) fs::remove(item.old, error);
+    }
+  }
+
+ private:
+  struct Item {
+    fs::path to;
+    fs::path part;        // the copy, until it gets its name
+    fs::path old;         // where the file it replaces is kept; empty: none is
+    bool placed = false;  // the copy has its name
+  };
+
+  // Takes everything back, once. An item whose replaced file could not return keeps its old name.
+  void TakeBack() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    std::error_code error;
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (!item->old.empty()) {
+        fs::rename(item->old, item->to, error);
+        if (!error) item->old.clear();
+      } else if (item->placed) {
+        fs::remove(item->to, error);
+      }
+      fs::remove(item->part, error);
+    }
+    // The innermost folder first; one that somebody else put a file into stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, error);
+  }
+
+  // Takes everything back and fails for the file to, naming the replaced files that did not return.
+  [[noreturn]] void GiveUp(const fs::path& to) {
+    TakeBack();
+    std::string message = "cannot write " + to.string();
+    for (const Item& item : items_) {
+      if (item.old.empty()) continue;
+      message += "; the earlier " + item.to.filename().string() + " is kept as " +
+                 item.old.filename().string();
+    }
+    Fail(message);
+  }
+
+  std::vector<Item> items_;
+  std::vector<fs::path> folders_;  // those made here, the outermost first
+  bool settled_ = false;           // finished or taken back
+};
 
 // An export's files are made in a temporary folder of their own, removed with the export.
 class WorkFolder : public MPendingExport {
@@ -73,7 +179,12 @@
  public:
   explicit PendingPdf(fs::path target) : target_(std::move(target)) {}
   QString WorkFile() const { return work_.filePath("out.pdf"); }
-  void Commit() override { PutInPlace(WorkFile().toStdString(), target_); }
+  void Commit() override {
+    StopIfCancelled();
+    FilePlacement placement;
+    placement.Add(WorkFile().toStdString(), target_);
+    placement.Finish();
+  }
 
  private:
   fs::path target_;
@@ -85,10 +196,12 @@
   QString WorkFile(const std::string& name) const { return work_.filePath(QString::fromStdString(name)); }
   void Add(std::string name) { names_.push_back(std::move(name)); }
   void Commit() override {
-    std::error_code error;
-    fs::create_directories(dir_, error);
-    if (error || !fs::is_directory(dir_)) Fail("cannot create the folder " + dir_.string());
-    for (const std::string& name : names_) PutInPlace(WorkFile(name).toStdString(), dir_ / name);
+    StopIfCancelled();
+    // The pictures of one document belong together: a folder never gets only some of them.
+    FilePlacement placement;
+    placement.MakeFolder(dir_);
+    for (const std::string& name : names_) placement.Add(WorkFile(name).toStdString(), dir_ / name);
+    placement.Finish();
   }
 
  private:
@@ -106,7 +219,7 @@
   MJobOptions Options;
   void Commit() override {
     // A cancel that came as the last page was drawn still sends nothing.
-    if (base::ProgressCancelled()) throw base::Cancelled();
+    StopIfCancelled();
     queue_.Submit(WorkFile().toStdString(), Paper, Options);
   }
 
